When the user picks a page range for a printout, Imprimer ignores it: the whole document comes out, on paper as in a PDF file. Someone who wants one page of a long card file wastes the rest of the paper.

Print only the pages from the printer's first chosen page to its last, with the same page breaks as a full printout. With no range set, everything still prints. If the document has none of the chosen pages, show the existing general failure message, send nothing to the printer and leave any existing PDF file untouched.

QPrinter carries the range the user chose in fromPage and toPage, and Qt leaves it to the application to act on it. Imprimer never reads either value. It hands every block to ImprimerBlocs, both for a real printer and for the in-memory QPdfWriter, so a request for page 2 produces the full document.

The cause lies deeper than two missing calls. ImprimerBlocs decides where pages break and draws at the same time: the row loop tests whether y + hauteur passes bas, calls newPage on the device, then calls drawText at once. When the first row is drawn, nobody knows yet how many pages there will be, or whether the requested ones exist.

The smallest remedy would be a page counter in that loop, with drawText and newPage skipped outside the range. I decide against it because the painter would already be open on the printer. If the user asks for page 9 of a three-page document, nothing would be drawn, yet the job would already have started, and it would probably yield a blank sheet. I want to know the answer before the job begins.

So I separate the two steps. MettreEnPages keeps the measuring, the wrapping and the page-break conditions, but it only records rows, each with its y on its page. GarderPages then drops the pages outside the range, and Dessiner opens the painter on what is left. If nothing is left, Dessiner returns an empty list without calling begin.

The break rules have to stay as they are, because page 2 of a partial printout must be the same page 2 as in the full one. The conditions are therefore unchanged: a block of at most parPage rows moves whole to the next page if it would pass bas, and a single row moves if y is above 0 and the row would not fit. Since y restarts at 0 on every page, a page kept alone draws in the right place with no offset to correct.

Take a page 100 units high with rows of 10, and one block of 25 short lines. Here parPage is 10, so the block is too long to be kept whole and simply runs on. It gives pages of 10, 10 and 5 rows. With fromPage and toPage both 2, the present code still draws all 25 rows on three pages. In the new code, GarderPages computes fin as 2 and debut as 1, and the single remaining page holds rows 11 to 20.

With the same document and a range of 4 to 5, fin is the smaller of 5 and 3, so 3, and debut is the smaller of 3 and 3. No page survives. The printer branch already shows echec when the returned list is empty, so it needs no new message. A range of 2 to 9 gives fin 3 and debut 1, which prints the last two pages, as a user would expect from a generous upper bound.

A bound of 0 means that it is not set, which is how QPrinter describes a printout of the whole document. GarderPages treats each bound separately, so 0 and 0 keeps everything. ImprimerBlocs passes exactly those values. The tests call ImprimerBlocs and ImprimerLignes directly, and they must keep getting every page, so the range is applied only in Imprimer. fromPage and toPage describe one interval, so if a dialog accepts several separate ranges, I expect the pages between the outer bounds to be printed.

The PDF branch needs its own care. It currently ignores what ImprimerBlocs returns and goes on to open the output file with Truncate. If the chosen pages do not exist, that would replace a good file with an empty one. I keep the returned pages and stop with the echec message before QFile is touched. This also covers a painter that cannot open on the QPdfWriter, a case that goes unreported today.

The layout is computed on the device that receives the drawing, so the PDF is measured on the QPdfWriter and not on the QPrinter. They share page layout and resolution, but measuring on the device that draws avoids relying on their agreeing in every metric. The range itself is read from the QPrinter before the two branches part, because the QPdfWriter created later knows nothing of it.

One detail needs attention when the measuring moves ahead of the painter. Today mesures comes from peintre.fontMetrics after setFont(surPapier). I build it from surPapier directly, which already has the printer's resolution and is the font QTextLayout wraps with. The two could differ only if police leaves attributes unset that the painter fills from its default font. For the answer field's font, which the callers pass, I expect no difference, though it is worth checking on each platform.

Failure in the middle of a printout keeps its meaning. At present, when newPage returns false, the loop stops and the pages reached so far are returned. Dessiner calls newPage before every page except the first one drawn and breaks on refusal, so the returned list again holds just the pages drawn. An empty list of blocks still gives one empty page, because MettreEnPages creates a page before it looks at any block.

The cost is that all rows are held in memory before the first one is drawn. The present function already accumulates the text of every page for its return value, so the order of magnitude does not change. Rows are moved into their page rather than copied. I could stop the layout at the upper bound, but that would tie the page-break code to the selection for a small saving.

A test should print the same blocks to PDF through Imprimer, with a scripted interaction that calls setFromTo on the printer, and compare page counts: all pages for no range, one page for 2 to 2, and the tail of the document for a range that runs past the end. A range wholly past the end should give exactly one error message carrying echec, and a file already at the output path should keep its content. Existing checks on the pages returned by ImprimerBlocs cover the unchanged page breaks.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,10 +21,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Marge = QStringLiteral("      ");
+
+// One printed row: where it starts, what is drawn, what it stands for, and
+// how far down its page it comes.
+struct Rang
+{
+    int x;
+    QString texte;
+    QString rendu;
+    int y = 0;
+};
+using PageRangs = std::vector<Rang>;
+
+// Blocks laid out for one printer, before anything is drawn: the pages can
+// be counted and chosen while no sheet is used yet.
+struct MiseEnPage
+{
+    QFont police;    // at the printer's resolution
+    int largeur = 0; // of a page
+    int hauteur = 0; // of a row
+    std::vector<PageRangs> pages;
+};
 
 // The lines of a memo as it displays them: a paragraph wrapped by the memo
 // gives one line per row on screen.
@@ -46,6 +70,42 @@
         }
     }
     return lignes;
+}
+
+// Keeps the pages from de to a, counted from 1; a bound of 0 is not set.
+// Nothing is left when the document has none of these pages.
+void GarderPages(std::vector<PageRangs> &pages, int de, int a)
+{
+    const int n = int(pages.size());
+    const int fin = a > 0 ? qMin(a, n) : n;
+    const int debut = de > 0 ? qMin(de - 1, fin) : 0;
+    pages.erase(pages.begin() + fin, pages.end());
+    pages.erase(pages.begin(), pages.begin() + debut);
+}
+
+// Draws the pages and returns the lines of each one drawn: fewer when the
+// printer refuses a new page, none when it cannot start. Without a page to
+// draw the printer is not even started.
+QList<QStringList> Dessiner(QPagedPaintDevice &imprimante, const MiseEnPage &mise)
+{
+    QList<QStringList> dessinees;
+    QPainter peintre;
+    if (mise.pages.empty() || !peintre.begin(&imprimante))
+        return dessinees;
+    peintre.setFont(mise.police);
+    for (const PageRangs &page : mise.pages) {
+        if (!dessinees.isEmpty() && !imprimante.newPage())
+            break;
+        QStringList lignes;
+        for (const Rang &rang : page) {
+            peintre.drawText(QRect(rang.x, rang.y, qMax(1, mise.largeur - rang.x), mise.hauteur),
+                             Qt::AlignLeft | Qt::TextDontClip, rang.texte);
+            lignes << rang.rendu;
+        }
+        dessinees.append(lignes);
+    }
+    peintre.end();
+    return dessinees;
 }
 
 } // namespace
@@ -93,29 +153,19 @@
     return ImprimerBlocs(imprimante, police, {lignes});
 }
 
-QList<QStringList> ImprimerBlocs(QPagedPaintDevice &imprimante, const QFont &police, const QList<QStringList> &blocs)
-{
-    QList<QStringList> pages;
-    QPainter peintre;
-    if (!peintre.begin(&imprimante))
-        return pages;
+// Lays the blocks out on the printer's pages, at least one; draws nothing.
+static MiseEnPage MettreEnPages(QPagedPaintDevice &imprimante, const QFont &police, const QList<QStringList> &blocs)
+{
     // The font measured on the printer, not on the screen.
     const QFont surPapier(police, &imprimante);
-    peintre.setFont(surPapier);
-    const QFontMetrics mesures = peintre.fontMetrics();
+    const QFontMetrics mesures(surPapier);
     const int hauteur = qMax(1, mesures.lineSpacing());
     const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.logicalDpiX());
     const int largeur = page.width();
     const int bas = page.height();
     const int parPage = qMax(1, bas / hauteur);
 
-    // One printed row: where it starts, what is drawn, what it stands for.
-    struct Rang
-    {
-        int x;
-        QString texte;
-        QString rendu;
-    };
+    // The rows of a block, not placed on a page yet.
     const auto rangs = [&](const QStringList &lignes) {
         std::vector<Rang> liste;
         for (const QString &ligne : lignes) {
@@ -148,36 +198,46 @@
         return liste;
     };
 
+    MiseEnPage mise;
+    mise.police = surPapier;
+    mise.largeur = largeur;
+    mise.hauteur = hauteur;
+    mise.pages.emplace_back();
     int y = 0;
-    pages.append(QStringList());
     const auto nouvellePage = [&] {
-        if (!imprimante.newPage())
-            return false;
-        pages.append(QStringList());
+        mise.pages.emplace_back();
         y = 0;
-        return true;
     };
-    bool suite = true;
     for (const QStringList &bloc : blocs) {
-        const std::vector<Rang> liste = rangs(bloc);
+        std::vector<Rang> liste = rangs(bloc);
         const int n = int(liste.size());
         // A block that fits on a page is never cut: it starts the next one.
         if (y > 0 && n <= parPage && y + n * hauteur > bas)
-            suite = nouvellePage();
-        for (int r = 0; r < n && suite; ++r) {
-            if (y > 0 && y + hauteur > bas && !(suite = nouvellePage()))
-                break;
-            const Rang &rang = liste[size_t(r)];
-            peintre.drawText(QRect(rang.x, y, qMax(1, largeur - rang.x), hauteur), Qt::AlignLeft | Qt::TextDontClip,
-                             rang.texte);
-            pages.last() << rang.rendu;
+            nouvellePage();
+        for (Rang &rang : liste) {
+            if (y > 0 && y + hauteur > bas)
+                nouvellePage();
+            rang.y = y;
+            mise.pages.back().push_back(std::move(rang));
             y += hauteur;
         }
-        if (!suite)
-            break;
-    }
-    peintre.end();
-    return pages;
+    }
+    return mise;
+}
+
+// Prints the pages from de to a, counted from 1 (0: no bound), broken as in
+// the whole document; returns their lines, none when there is no such page.
+static QList<QStringList> ImprimerPages(QPagedPaintDevice &imprimante, const QFont &police,
+                                        const QList<QStringList> &blocs, int de, int a)
+{
+    MiseEnPage mise = MettreEnPages(imprimante, police, blocs);
+    GarderPages(mise.pages, de, a);
+    return Dessiner(imprimante, mise);
+}
+
+QList<QStringList> ImprimerBlocs(QPagedPaintDevice &imprimante, const QFont &police, const QList<QStringList> &blocs)
+{
+    return ImprimerPages(imprimante, police, blocs, 0, 0);
 }
 
 void Imprimer(const QList<QStringList> &blocs, const QFont &police, const QString &nom, const QString &dossier,
@@ -200,8 +260,12 @@
                               QPageLayout::Millimeter);
     const QString fichierPdf = imprimante.outputFormat() == QPrinter::PdfFormat ? imprimante.outputFileName()
                                                                                 : QString();
+    // The pages the user chose, both 0 for the whole document: Qt leaves it
+    // to the program to print no others.
+    const int de = imprimante.fromPage();
+    const int a = imprimante.toPage();
     if (fichierPdf.isEmpty()) {
-        const QList<QStringList> pages = ImprimerBlocs(imprimante, police, blocs);
+        const QList<QStringList> pages = ImprimerPages(imprimante, police, blocs, de, a);
         if (pages.isEmpty() || imprimante.printerState() == QPrinter::Error)
             interaction.Message(TInteraction::Erreur, echec, TInteraction::Ok, 0);
         return;
@@ -209,6 +273,7 @@
     // A printout to a file is made in memory, then written: a file that
     // cannot be written (a missing folder, a full disk) is reported with the
     // system's own words.
+    QList<QStringList> pages;
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     {
@@ -217,7 +282,12 @@
         pdf.setResolution(imprimante.resolution());
         pdf.setTitle(base);
         pdf.setCreator(QStringLiteral("Amblopad"));
-        ImprimerBlocs(pdf, police, blocs);
+        pages = ImprimerPages(pdf, police, blocs, de, a);
+    }
+    // Nothing to write: a file already there is left as it is.
+    if (pages.isEmpty()) {
+        interaction.Message(TInteraction::Erreur, echec, TInteraction::Ok, 0);
+        return;
     }
     QFile sortie(fichierPdf);
     bool ecrit = sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)
